The array column tests can pass while something they are meant to pin is wrong. If a row of the element table lists too few indices, the remaining elements go unchecked. The expected select list gets its quoting from the program's own identifier function, so a quoting mistake can cancel out. The test with several columns compares the mapped elements by name without looking at their indices. It also does not cover two array columns whose elements share a name, where the first column should win a lookup. Please make the tests catch these cases, with the program unchanged and no existing check weakened.

The index check in the element test is the clearest fault. It loops while `i` is below both `map.size()` and `c.indices.size()`, so the shorter list decides how much is compared. The comment above the loop says that a length mismatch is already reported by the Names comparison. That comparison sets the map against `c.names`, though, and says nothing about the length of `c.indices`.

Take the `ARR` row, with bounds 1 to 3. Its indices are {1}, {2} and {3}, and the map should hold three entries. If the row listed only {1} and {2}, the present loop would stop after two entries and the test would still pass, with the third element's indices never examined. Comparing the full lists sets three index lists against two, which fails at once.

The same loop also guards the `Column` check, so an entry beyond the end of `c.indices` escapes that check too. I want `Column` checked for each entry of the map, whatever the row says about indices. A plain loop over the map does that and needs no index variable, so the risk of reading past either list disappears as well.

I could keep the loop and put a size assertion before it. Collecting the indices into one list fits the file better, because names and references are already compared that way through `Names` and `References`. A small `Indices` helper next to them makes the comparison a single check. It covers length, order and values together, and a failure prints both lists in full.

The second weakness is in the select list. The expected text is built from the map, and each alias goes through `QuoteIdentifierIfNeeded`. This is a good test that `ArrayItems` agrees with the map, so I keep it. It cannot show that the quoting itself is right, because `ArrayItems` probably relies on the same function. If that function went wrong, both sides would change together.

The `NEG` row shows this. Its first element is named `NEG_-2`, which is not a regular identifier because of the minus sign, so its alias has to be quoted and the item has to read ` NEG[-2] as "NEG_-2"`. Suppose the function returned the name bare. The expected item would become ` NEG[-2] as NEG_-2`, and if `ArrayItems` produced the same text, the present check would accept a statement the server cannot parse. With the item written out in the row, the built list no longer matches and the test fails.

So each row gets its select items as literal text, and the list built from the map is compared with them. The existing comparison with `ArrayItems` then ties the program's output to the same literals. The rows cover the variety that matters here: `ARR_1` stays bare, `Z_0_-1` is quoted while its neighbour `Z_0_0` is not, and `vet_1` is quoted because it is lower case. The rows without elements expect an empty list. The comment on the `vet` row also needs rewording, because it should say that the alias in the select list is quoted while the grid's column name carries no quotes.

In the test with several columns, the whole map and the entries of `B` are compared by name. A name is only one part of an entry, and the grid's conditions depend on the reference. I therefore compare the references and indices of the whole map as well: `A[1]`, `A[2]`, `B[0,1]` and `B[1,1]`, with indices {1}, {2}, {0,1} and {1,1}. The entries picked out for `B` get their references checked too. `W` has three dimensions and contributes no entries, so asking for its elements must give an empty list, just as it does for `ID`.

The last gap is a rule that the declaration of `GetArrayElementExpression` states: it returns the reference of the first entry with exactly that name. Element names are made by joining the column name and the indices with underscores, so two different arrays can produce the same name. A one-dimensional array `A_1` with bounds 1 to 2 gives `A_1_1` and `A_1_2`. A two-dimensional array `A` with bounds 1 to 1 and 1 to 2 gives exactly the same two names.

I build that table in both column orders. With `A_1` first, looking up `A_1_1` must give `A_1[1]`; with `A` first, it must give `A[1,1]`. Testing a single order would not be enough, since a lookup that always favoured one kind of array could pass by luck. Both maps must hold all four entries, because `Map` is documented to list the elements of every array column in column order and nothing there says that clashing names are merged.

The clash also gives `ElementsOf` a harder job. Selecting entries by a name prefix would pass for `B`, but here it would mix the two arrays, since the names of both start with `A_1`. The references for `A_1` must be `A_1[1]` and `A_1[2]`, and those for `A` must be `A[1,1]` and `A[1,2]`. I put these checks at the end of the same test, because the `column` lambda that fills a `TSelectColumn` is local to it and the subject is still which entry a name resolves to.

None of this asks anything new of the program. The expected values follow from the naming and addressing rules the rows already use, from the documented identifier rule and from the documented first-match rule. I leave out lookups with a differently cased column name in `ElementsOf`, because its declaration does not say how names are compared. Casting through the last argument of `ArrayItems` is a separate subject, and the calls here keep passing an empty cast type.

@@ -36,6 +36,14 @@
     return references;
 }
 
+// Collects each entry's Indices in map order, so one comparison covers their number, order and
+// values.
+QList<QList<int>> Indices(const ArrayColumns::TArrayMap& map) {
+    QList<QList<int>> indices;
+    for (const auto& e : map) indices << e.Indices;
+    return indices;
+}
+
 }  // namespace
 
 // Elements yields one entry per element, with the first index outermost; for example, M with
@@ -49,46 +57,67 @@
         QStringList names;
         QStringList references;
         QList<QList<int>> indices;
+        QStringList selectItems;
     } cases[] = {
-        {"ARR", Bounds(1, 1, 3), {"ARR_1", "ARR_2", "ARR_3"}, {"ARR[1]", "ARR[2]", "ARR[3]"}, {{1}, {2}, {3}}},
+        {"ARR",
+         Bounds(1, 1, 3),
+         {"ARR_1", "ARR_2", "ARR_3"},
+         {"ARR[1]", "ARR[2]", "ARR[3]"},
+         {{1}, {2}, {3}},
+         {" ARR[1] as ARR_1", " ARR[2] as ARR_2", " ARR[3] as ARR_3"}},
         {"A0",
          Bounds(1, 0, 4),
          {"A0_0", "A0_1", "A0_2", "A0_3", "A0_4"},
          {"A0[0]", "A0[1]", "A0[2]", "A0[3]", "A0[4]"},
-         {{0}, {1}, {2}, {3}, {4}}},
-        {"NEG", Bounds(1, -2, -1), {"NEG_-2", "NEG_-1"}, {"NEG[-2]", "NEG[-1]"}, {{-2}, {-1}}},
+         {{0}, {1}, {2}, {3}, {4}},
+         {" A0[0] as A0_0", " A0[1] as A0_1", " A0[2] as A0_2", " A0[3] as A0_3", " A0[4] as A0_4"}},
+        {"NEG",
+         Bounds(1, -2, -1),
+         {"NEG_-2", "NEG_-1"},
+         {"NEG[-2]", "NEG[-1]"},
+         {{-2}, {-1}},
+         {" NEG[-2] as \"NEG_-2\"", " NEG[-1] as \"NEG_-1\""}},
         {"M",
          Bounds(2, 1, 2, 1, 3),
          {"M_1_1", "M_1_2", "M_1_3", "M_2_1", "M_2_2", "M_2_3"},
          {"M[1,1]", "M[1,2]", "M[1,3]", "M[2,1]", "M[2,2]", "M[2,3]"},
-         {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}},
+         {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}},
+         {" M[1,1] as M_1_1", " M[1,2] as M_1_2", " M[1,3] as M_1_3",
+          " M[2,1] as M_2_1", " M[2,2] as M_2_2", " M[2,3] as M_2_3"}},
         {"Z",
          Bounds(2, 0, 1, -1, 0),
          {"Z_0_-1", "Z_0_0", "Z_1_-1", "Z_1_0"},
          {"Z[0,-1]", "Z[0,0]", "Z[1,-1]", "Z[1,0]"},
-         {{0, -1}, {0, 0}, {1, -1}, {1, 0}}},
-        // A name that needs quotes is quoted where it is addressed, never in the grid's column name.
-        {"vet", Bounds(1, 1, 2), {"vet_1", "vet_2"}, {"\"vet\"[1]", "\"vet\"[2]"}, {{1}, {2}}},
-        {"C3", Bounds(-1, 1, 2), {}, {}, {}},       // three or more dimensions: shown whole
-        {"E", Bounds(1, 3, 2), {}, {}, {}},         // no element between the bounds
-        {"E2", Bounds(2, 1, 2, 5, 4), {}, {}, {}},  // nor in the second dimension
+         {{0, -1}, {0, 0}, {1, -1}, {1, 0}},
+         {" Z[0,-1] as \"Z_0_-1\"", " Z[0,0] as Z_0_0", " Z[1,-1] as \"Z_1_-1\"", " Z[1,0] as Z_1_0"}},
+        // A name that needs quotes is quoted where it is addressed and as the select list's alias,
+        // never in the grid's column name.
+        {"vet",
+         Bounds(1, 1, 2),
+         {"vet_1", "vet_2"},
+         {"\"vet\"[1]", "\"vet\"[2]"},
+         {{1}, {2}},
+         {" \"vet\"[1] as \"vet_1\"", " \"vet\"[2] as \"vet_2\""}},
+        {"C3", Bounds(-1, 1, 2), {}, {}, {}, {}},       // three or more dimensions: shown whole
+        {"E", Bounds(1, 3, 2), {}, {}, {}, {}},         // no element between the bounds
+        {"E2", Bounds(2, 1, 2, 5, 4), {}, {}, {}, {}},  // nor in the second dimension
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column.toStdString());
         const ArrayColumns::TArrayMap map = ArrayColumns::Elements(3, c.column, c.bounds);
         EXPECT_EQ(Names(map), c.names);
         EXPECT_EQ(References(map), c.references);
-        // Bounded by both sizes so a map of the wrong length cannot index past either list; a
-        // length mismatch is already reported by the Names comparison.
-        for (int i = 0; i < map.size() && i < c.indices.size(); ++i) {
-            EXPECT_EQ(map[i].Indices, c.indices[i]);
-            EXPECT_EQ(map[i].Column, c.column);
-        }
+        // Compared as whole lists, so a row with too few or too many indices fails as well.
+        EXPECT_EQ(Indices(map), c.indices);
+        for (const auto& e : map) EXPECT_EQ(e.Column, c.column);
         // The grid's select list shows exactly these elements, in this order, under these names.
         QStringList items;
         // Builds the expected select list from the map itself, as " reference as name" joined by
         // ",\r", so an empty map expects an empty string from ArrayItems.
         for (const auto& e : map) items << " " + e.Reference + " as " + QuoteIdentifierIfNeeded(3, e.Name);
+        // That list takes its quoting from QuoteIdentifierIfNeeded; the row spells out which names
+        // are quoted.
+        EXPECT_EQ(items, c.selectItems);
         EXPECT_EQ(ArrayItems(3, c.column, c.bounds, ""), items.join(",\r"));
     }
 }
@@ -112,7 +141,11 @@
     // elements and B, whose second dimension is 1..1, into B_0_1 and B_1_1, all in column order.
     const ArrayColumns::TArrayMap map = ArrayColumns::Map(3, {id, a, wide, b});
     EXPECT_EQ(Names(map), QStringList({"A_1", "A_2", "B_0_1", "B_1_1"}));
+    EXPECT_EQ(References(map), QStringList({"A[1]", "A[2]", "B[0,1]", "B[1,1]"}));
+    EXPECT_EQ(Indices(map), (QList<QList<int>>{{1}, {2}, {0, 1}, {1, 1}}));
     EXPECT_EQ(Names(ArrayColumns::ElementsOf(map, "B")), QStringList({"B_0_1", "B_1_1"}));
+    EXPECT_EQ(References(ArrayColumns::ElementsOf(map, "B")), QStringList({"B[0,1]", "B[1,1]"}));
+    EXPECT_TRUE(ArrayColumns::ElementsOf(map, "W").isEmpty());
     EXPECT_TRUE(ArrayColumns::ElementsOf(map, "ID").isEmpty());
 
     // Only a name present in the map resolves to its reference. Any other name comes back
@@ -126,4 +159,17 @@
         EXPECT_EQ(ArrayColumns::GetArrayElementExpression(map, l.name), l.expression) << l.name.toStdString();
     // An empty map resolves nothing, so the name is returned as given.
     EXPECT_EQ(ArrayColumns::GetArrayElementExpression({}, "A_2"), "A_2");
+
+    // The one-dimension array A_1 and the two-dimension array A name their elements alike. A lookup
+    // takes the first entry in column order, and ElementsOf still tells the two arrays apart.
+    const TSelectColumn vector = column("A_1", 1, Bounds(1, 1, 2));
+    const TSelectColumn matrix = column("A", 2, Bounds(2, 1, 1, 1, 2));
+    const ArrayColumns::TArrayMap vectorFirst = ArrayColumns::Map(3, {vector, matrix});
+    const ArrayColumns::TArrayMap matrixFirst = ArrayColumns::Map(3, {matrix, vector});
+    EXPECT_EQ(Names(vectorFirst), QStringList({"A_1_1", "A_1_2", "A_1_1", "A_1_2"}));
+    EXPECT_EQ(Names(matrixFirst), QStringList({"A_1_1", "A_1_2", "A_1_1", "A_1_2"}));
+    EXPECT_EQ(ArrayColumns::GetArrayElementExpression(vectorFirst, "A_1_1"), "A_1[1]");
+    EXPECT_EQ(ArrayColumns::GetArrayElementExpression(matrixFirst, "A_1_1"), "A[1,1]");
+    EXPECT_EQ(References(ArrayColumns::ElementsOf(vectorFirst, "A_1")), QStringList({"A_1[1]", "A_1[2]"}));
+    EXPECT_EQ(References(ArrayColumns::ElementsOf(vectorFirst, "A")), QStringList({"A[1,1]", "A[1,2]"}));
 }
